The tests for application controls on the pager follow a single listening control through most notices. A pager that told only its first child of key tips or of its form moving would still pass. So would one that told a control standing elsewhere on the form, or that went on telling a control after it left the pager. We need the tests to pin down who hears the scenic look, form moves and key tip matches. They should also check key tip matches key by key, and that keys typed while no tips show are not reported.

The fixture creates one listening control, `Strip`, puts it on the pager and sets a plain `TPanel` beside it. The checks on the scenic switch, the office tones, the form's bounds and the key tips all read `Strip` and nothing else. They show that a notice reaches one child, but they say little about which controls ought to hear it.

That leaves two kinds of mistake undetected. A pager that stops after the first `IPagerChildControl` it finds would satisfy every check on form moves and key tips, because there is no second listener to miss out. A pager that reached beyond its own children would pass as well, because no listener stands anywhere else. Only the test that frees a child during a notice uses more than one listener, and it covers the scenic look alone.

I therefore want the recipients to be part of the fixture. `Second` is another `TAppRibbonStrip` on the pager, and `Away` is the same kind of control with the form as its parent. Each existing test can then ask the same question of all three: `Strip` and `Second` hear the notice, and `Away` does not. Putting them in `SetUp` keeps this from becoming a separate test that repeats every trigger already written.

A single test with many listeners would be shorter, but it would lose the case tables. The scenic table varies the styler and the style, the form table varies position and size, and the key tip table varies the key sequences. The question of who hears belongs inside each of those cases, so I extend the tables' checks instead of building a parallel set.

With three recorders, clearing single fields by hand becomes easy to get wrong. `Forget` on the recorder clears all that it records, and `ForgetAll` does so for the three fixture controls. `HeardNothing` states the negative check in one place, covering `Scenics`, `Moves` and `Matches`. `PagerClicked` keeps its empty body, because nothing in these tests establishes when a click is told, and I do not want to guess at it.

The scenic table shows the difference well. For the case "custom: none" the switch is set to false, and today the check compares `Strip->Scenics` with one record, false and -1. After the change the same single record is expected from `Second` too, and `Away` must have heard nothing. The expected values themselves are untouched, so the case is stricter without claiming anything new about styles.

The key tip table has a weakness of its own. For the keys `W` and `R` it compares the total only after both are typed, and expects 2. A pager that told nothing at `W` and told twice at `R` would pass. I turn the expected count into one count per key, so this case becomes 1 after `W` and 2 after `R`. The case for `H` stays at 1 and the case for `Q` stays at 0. The last count of each case equals the old total, so nothing is loosened.

The reading of 1 after `W` rests on the case's own name, "a tip's start, then the whole of it", together with its total of 2. One notice for the start and one for the whole is the only sensible split. I considered adding a start followed by a miss, such as `W` and then `Q`, but what the pager does with the remaining tips at that point is not settled by the present checks, so I leave it out.

Another gap is a key typed while no tips show. The table always taps Alt first, so a pager that matched letters against tab tips at all times would go unnoticed. That would matter to users, since typing an ordinary `H` into an edit must not count as choosing the Home tab. The new test types `H` once before any Alt tap, and again after the tips have been shown and hidden, and it expects 0 matches for both pager listeners. The pager's header describes `HideShortCutHint` as leaving key-tip mode, so the second half rests on a documented promise.

A control can also change its parent while the program runs. One that moves off the pager should hear nothing from then on, and one that returns should hear again. I test this with `Second`, which goes to the form and then back. `RaiseEachNotice` matches a key tip, switches the scenic look on and off, and moves the form. The scenic look ends where it began, so the same call can be made for the return trip.

In that test `Strip` serves as the control sample while `Second` is away. It must record 1 match, 2 scenic notices and more than 0 moves; otherwise an empty record in `Second` would prove nothing. I clear all the records after each change of parent, because I do not want to assert whether joining the pager itself sends a notice. The number of moves stays a lower bound, as in the existing form test, since one bounds change may probably reach the form as several messages.

The test that frees a child needs care, because the fixture now owns the pointer to the second control. The callback deletes `Second` and sets the member to `nullptr`, so `ForgetAll` must not be used afterwards in that test. I clear `Strip` and `third` separately instead. I also use the final switch back to false, which today only restores the state: the two remaining controls must each hear it once. That shows the pager is still sound for the next notice after a child has gone.

I keep this freeing case to the scenic look. Doing the same during a form move or a key tip match is tempting, but the present checks do not establish that those notices tolerate it, and a test should not promise it before that has been checked. Similarly, I avoid depending on the order in which children are told.

The extra controls should not disturb the rest of the fixture. `Second` starts at 480, to the right of the panel, which ends at 470, and `Away` stands at 200 in the same row as the edit, which ends at 110. Each test that needs the keyboard still gives the focus to `Edit` explicitly. The other message of the form, `WM_USER + 5`, must still cause no move notice, and that is now checked for both controls on the pager.

@@ -1,6 +1,7 @@
 // An application's own control on the pager that follows it through
 // IPagerChildControl: it hears of the scenic look with the style in force,
-// of its form moving or sizing, and of key tips that matched.
+// of its form moving or sizing, and of key tips that matched. Every such
+// control on the pager hears; one that stands elsewhere hears nothing.
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,15 @@
   void KeyTipMatched() override { ++Matches; }
   void PagerClicked() override {}
 
+  // Starts the record afresh.
+  void Forget() {
+    Scenics.clear();
+    Moves = 0;
+    Matches = 0;
+  }
+  // Neither the look, the form nor a key tip was told since.
+  bool HeardNothing() const { return Scenics.empty() && Moves == 0 && Matches == 0; }
+
   struct TScenic {
     bool Scenic;
     Integer Style;
@@ -48,10 +58,10 @@
     Edit = new TEdit(Form.get());
     Edit->SetParent(Form.get());
     Edit->SetBounds(10, 170, 100, 20);
-    Strip = new TAppRibbonStrip(Form.get());
-    Strip->SetParent(Pager);
-    Strip->SetBounds(400, 2, 40, 16);
-    // An ordinary child beside it, which hears nothing.
+    Strip = AddStrip(Pager, 400, 2);
+    Second = AddStrip(Pager, 480, 2);
+    Away = AddStrip(Form.get(), 200, 170);
+    // An ordinary child beside them, which hears nothing.
     auto* plain = new TPanel(Form.get());
     plain->SetParent(Pager);
     plain->SetBounds(450, 2, 20, 16);
@@ -77,6 +87,29 @@
     Clock->Advance(TKeyTips::TimerInterval);
     PumpPending();
   }
+  // One more control of the application's, on the parent given.
+  TAppRibbonStrip* AddStrip(TWinControl* Parent, Integer Left, Integer Top) {
+    auto* strip = new TAppRibbonStrip(Form.get());
+    strip->SetParent(Parent);
+    strip->SetBounds(Left, Top, 40, 16);
+    return strip;
+  }
+  void ForgetAll() {
+    for (TAppRibbonStrip* strip : {Strip, Second, Away}) strip->Forget();
+  }
+  // A key tip matched, the scenic look on and off again, the form moved.
+  void RaiseEachNotice() {
+    Edit->SetFocus();
+    PumpPending();
+    TapAlt();
+    Type(u'H');
+    Pager->HideShortCutHint();
+    PumpPending();
+    Pager->SetWin7ScenicRibbon(true);
+    Pager->SetWin7ScenicRibbon(false);
+    Form->SetBounds(Form->Left() + 20, Form->Top(), Form->Width(), Form->Height());
+    PumpPending();
+  }
   void Type(Char C) {
     testinput::KeyPress(Word(C));
     PumpPending();
@@ -84,7 +117,9 @@
 
   std::unique_ptr<TVirtualClock> Clock;
   TEdit* Edit = nullptr;
-  TAppRibbonStrip* Strip = nullptr;
+  TAppRibbonStrip* Strip = nullptr;   // on the pager
+  TAppRibbonStrip* Second = nullptr;  // on the pager too
+  TAppRibbonStrip* Away = nullptr;    // on the form, off the pager
 };
 
 TEST_F(PagerChildControl, TheScenicSwitchTellsTheLookAndTheStyleInForce) {
@@ -107,9 +142,12 @@
     Pager->SetToolBarStyler(nullptr);
     Pager->SetComponentStyle(c.UIStyle);
     Pager->SetToolBarStyler(c.Assigned);
-    Strip->Scenics.clear();
+    ForgetAll();
     Pager->SetWin7ScenicRibbon(c.Scenic);
-    EXPECT_EQ(Strip->Scenics, (std::vector<TAppRibbonStrip::TScenic>{{c.Scenic, c.Style}}));
+    const std::vector<TAppRibbonStrip::TScenic> told{{c.Scenic, c.Style}};
+    EXPECT_EQ(Strip->Scenics, told);
+    EXPECT_EQ(Second->Scenics, told);
+    EXPECT_TRUE(Away->HeardNothing());
   }
   Pager->SetToolBarStyler(nullptr);
   Pager->SetWin7ScenicRibbon(false);
@@ -125,11 +163,14 @@
   for (TGroupStyle g : {gsWindows8, gsOffice2016}) {
     SCOPED_TRACE(int(g));
     Pager->SetWin7ScenicRibbon(false);
-    Strip->Scenics.clear();
+    ForgetAll();
     Pager->SetOfficeTones(tones, g);
     EXPECT_TRUE(gdiplus::GetScenicRibbonFlag());
-    ASSERT_EQ(Strip->Scenics.size(), 1u);
-    EXPECT_TRUE(Strip->Scenics[0].Scenic);
+    for (TAppRibbonStrip* strip : {Strip, Second}) {
+      ASSERT_EQ(strip->Scenics.size(), 1u);
+      EXPECT_TRUE(strip->Scenics[0].Scenic);
+    }
+    EXPECT_TRUE(Away->HeardNothing());
     Pager->ClearOfficeTones();
   }
   Pager->SetWin7ScenicRibbon(false);
@@ -148,15 +189,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Strip->Moves = 0;
+    ForgetAll();
     Form->SetBounds(c.Bounds.Left, c.Bounds.Top, c.Bounds.Width(), c.Bounds.Height());
     PumpPending();
     EXPECT_GT(Strip->Moves, 0);
+    EXPECT_GT(Second->Moves, 0);
+    EXPECT_TRUE(Away->HeardNothing());
   }
   // Other messages of the form tell nothing.
-  Strip->Moves = 0;
+  ForgetAll();
   Form->Perform(WM_USER + 5, 0, 0);
   EXPECT_EQ(Strip->Moves, 0);
+  EXPECT_EQ(Second->Moves, 0);
 }
 
 TEST_F(PagerChildControl, EveryKeyTipMatchIsToldAndAMissIsNot) {
@@ -164,12 +208,12 @@
   struct Case {
     const char* Name;
     std::vector<Char> Keys;
-    int Matches;
+    std::vector<int> Matches;  // told in all after each key
   };
   const std::vector<Case> cases = {
-      {"a tab's whole tip", {u'H'}, 1},
-      {"a tip's start, then the whole of it", {u'W', u'R'}, 2},
-      {"no tip", {u'Q'}, 0},
+      {"a tab's whole tip", {u'H'}, {1}},
+      {"a tip's start, then the whole of it", {u'W', u'R'}, {1, 2}},
+      {"no tip", {u'Q'}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -177,32 +221,78 @@
     PumpPending();
     TapAlt();
     ASSERT_TRUE(Pager->TabShortCutHintShowing());
-    Strip->Matches = 0;
-    for (Char k : c.Keys) Type(k);
-    EXPECT_EQ(Strip->Matches, c.Matches);
+    ForgetAll();
+    for (size_t i = 0; i < c.Keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      Type(c.Keys[i]);
+      EXPECT_EQ(Strip->Matches, c.Matches[i]);
+      EXPECT_EQ(Second->Matches, c.Matches[i]);
+    }
+    EXPECT_EQ(Away->Matches, 0);
     Pager->HideShortCutHint();
     PumpPending();
   }
+}
+
+// A letter that is some tab's tip matches nothing while no key tips show.
+TEST_F(PagerChildControl, KeysTypedWithoutKeyTipsTellNoMatch) {
+  Build();
+  ASSERT_FALSE(Pager->TabShortCutHintShowing());
+  ForgetAll();
+  Type(u'H');
+  EXPECT_EQ(Strip->Matches, 0);
+  EXPECT_EQ(Second->Matches, 0);
+  // Nor does it once the tips were shown and hidden again.
+  TapAlt();
+  ASSERT_TRUE(Pager->TabShortCutHintShowing());
+  Pager->HideShortCutHint();
+  Edit->SetFocus();
+  PumpPending();
+  ForgetAll();
+  Type(u'H');
+  EXPECT_EQ(Strip->Matches, 0);
+  EXPECT_EQ(Second->Matches, 0);
+}
+
+// A control that leaves the pager hears nothing more until it is back.
+TEST_F(PagerChildControl, AControlHearsOnlyWhileItIsOnThePager) {
+  Build();
+  Second->SetParent(Form.get());
+  ForgetAll();
+  RaiseEachNotice();
+  EXPECT_EQ(Strip->Matches, 1);
+  EXPECT_EQ(Strip->Scenics.size(), 2u);
+  EXPECT_GT(Strip->Moves, 0);
+  EXPECT_TRUE(Second->HeardNothing());
+
+  Second->SetParent(Pager);
+  ForgetAll();
+  RaiseEachNotice();
+  EXPECT_EQ(Second->Matches, 1);
+  EXPECT_EQ(Second->Scenics.size(), 2u);
+  EXPECT_GT(Second->Moves, 0);
 }
 
 // A child that frees another listening child while it is told: the freed
 // one is skipped, the others still hear.
 TEST_F(PagerChildControl, AChildFreedWhileTheOthersAreToldIsSkipped) {
   Build();
-  auto* second = new TAppRibbonStrip(Form.get());
-  second->SetParent(Pager);
-  auto* third = new TAppRibbonStrip(Form.get());
-  third->SetParent(Pager);
-  Strip->OnScenic = [&second] {
-    delete second;
-    second = nullptr;
+  TAppRibbonStrip* third = AddStrip(Pager, 530, 2);
+  Strip->OnScenic = [this] {
+    delete Second;
+    Second = nullptr;
   };
   Pager->SetWin7ScenicRibbon(true);
   EXPECT_EQ(Strip->Scenics.size(), 1u);
-  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(Second, nullptr);
   EXPECT_EQ(third->Scenics.size(), 1u);
   Strip->OnScenic = nullptr;
+  // The next notice goes to the two that are left.
+  Strip->Forget();
+  third->Forget();
   Pager->SetWin7ScenicRibbon(false);
+  EXPECT_EQ(Strip->Scenics.size(), 1u);
+  EXPECT_EQ(third->Scenics.size(), 1u);
 }
 
 }  // namespace
